A server given with a trailing separator, such as "\\SRV02\" or "localhost/", is not recognised when its shares are asked for, although the same name without it is. Trailing backslashes and slashes should make no difference, so that share queries find the intended computer.

SharesOf says it takes the server part of "\\server" or "server", but its loop only erases separators from the front of the name. Whatever stands at the end goes into the comparisons unchanged. A trailing backslash therefore becomes part of the computer name, and such a name equals neither `s.computerName` nor "localhost" nor ".". Remote computers are probably affected in the same way, since their names are looked up in upper case as keys without separators. The caller then most likely gets ERROR_BAD_NETPATH for a computer that is configured.

I want the name trimmed at both ends before any comparison, so the local and remote cases both benefit. Trimming in NetShareGetInfo and NetShareEnum would mean doing it twice. Cutting the name at the first separator after the server would also be short, but then "\\SRV02\jobs" would quietly pass as SRV02. That is a share path in the wrong argument, and accepting it would hide a caller's mistake, so a separator inside the name stays. The trimming fits in a small helper that finds the first and last characters that are not separators.

For "\\SRV02\" the present loop leaves "SRV02\", while the helper gives "SRV02". For "localhost/" the present name keeps its slash and fails the "localhost" comparison; trimmed, it matches and selects `s.localShares`. Null, an empty string and a string of separators alone still give an empty name, which means this computer as before. The helper has to test for that case first, because there is no first or last character to cut between.

A test should ask for the same server with and without a trailing backslash and expect the same shares, once for a remote computer and once for this one. It should also pin down that "\\SRV02\jobs" is not taken for SRV02. The path mapping code and the ply file code both pass server strings to these queries; whether either of them ever produces a trailing separator still has to be checked.

@@ -50,6 +50,18 @@
         if (l == 'C' || s.drives.count(l) || s.connections.count(l))
             letters.push_back(l);
     return letters;
+}
+
+// The name in "server", "\\server" or "\\server\" without the separators around it; empty for
+// null, an empty string or separators alone. A separator inside the name stays, so that
+// "\\server\share" is not taken for its server.
+std::string BareServerName(const char16_t* server) {
+    const std::string name = server ? Utf16ToAnsi(server) : std::string();
+    const size_t first = name.find_first_not_of("\\/");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of("\\/");
+    return name.substr(first, last - first + 1);
 }
 
 // Accepts "c:", "c:\" and "c:/" but not a longer path such as "c:\dir". `letter` may be changed
@@ -64,11 +76,9 @@
            (name[2] == 0 || (name[2] == '\\' && name[3] == 0) || (name[2] == '/' && name[3] == 0));
 }
 
-// Server part of "\\server" or "server"; this computer for null or empty.
+// The shares of the computer that `server` names; this computer for null or empty.
 const std::vector<ShareEntry>* SharesOf(const char16_t* server, const PlatformSettings& s) {
-    std::string name = server ? Utf16ToAnsi(server) : std::string();
-    while (!name.empty() && (name[0] == '\\' || name[0] == '/'))
-        name.erase(0, 1);
+    const std::string name = BareServerName(server);
     if (name.empty() || EqualNoCase(name, s.computerName) || EqualNoCase(name, "localhost") ||
         name == ".")
         return &s.localShares;
